`VorbisEncoder::Write` passes the caller's whole block to libvorbis in one submission, so encoding a long recording in a single call makes the library buffer a second, uncompressed copy of it. The frame count is also narrowed to `int`, so an extremely long block is submitted with a wrong length.

A single `Write` should handle a block of any length with bounded working memory in libvorbis, keeping all the audio in order. Short blocks must encode exactly as now. The exact bytes for a very long block may change, and a failure partway through one may leave its earlier pages in the output.

`Write` treats the caller's block as one unit. It asks `vorbis_analysis_buffer` for room for `frames` frames, copies every sample into the per-channel buffers, reports the same count through `vorbis_analysis_wrote`, and only then calls `Drain`. No encoding happens until the complete block has been copied, so the library's buffer has to be as large as the block.

That is fine for a real-time style caller with small blocks, but the signature takes a `std::size_t` and sets no upper limit. Handing over a whole recording is a natural use, and the test support code already does it with a complete wave. Ten minutes of stereo at 44100 Hz is 26,460,000 frames, which is 211,680,000 bytes of float samples. Today libvorbis has to hold all of that next to the caller's own copy before the first block is analysed.

The second problem is the cast. Both library calls take an `int`, and `static_cast<int>(frames)` is only correct up to 2147483647. With 3,000,000,000 frames and the usual 32-bit `int`, the cast gives -1294967296, while the copy loop still runs over the real count. With exactly 4294967296 frames it gives 0, which is the value that signals the end of the stream.

I want to fix both inside `Write` by submitting the block in pieces and calling `Drain` after each one. `Drain` already runs until `vorbis_analysis_blockout` stops delivering blocks, so it can be called as often as needed. Splitting without draining in between would cure the cast but not the memory use, because unprocessed input would still pile up in the library. Rejecting long blocks would be simpler, but it would push the same loop into each caller that has a long recording.

For the piece size I choose 65536 frames. That is 524288 bytes for stereo, which is small next to a recording, and it fits easily in an `int`. A much smaller value would also bound the memory, but the size decides which existing calls are affected. Any block of up to 65536 frames still goes through as a single submission followed by one `Drain`, so those callers get exactly the library calls they get today.

Longer blocks can come out with slightly different bytes. As I understand libvorbis, it extrapolates backwards from the first audio it receives to prime the encoder, and the amount of audio available at that moment influences the result. When the first block is split, that amount is smaller. The samples submitted and their total count are the same, so the length and content of the stream are unaffected, and the result is still deterministic for the same input and block sizes.

As an example, take a stereo block of 150000 frames. The present code requests a buffer for 150000 frames, fills it and drains once. The new loop submits 65536, 65536 and 18928 frames and drains three times. The second piece begins at byte 524288 of the input and the third at byte 1048576, so `bytes` has to advance by the piece length times the size of one interleaved frame. A block of 1000 frames gives one submission of 1000 in both versions.

The end of the loop deserves care, because a count of 0 passed to `vorbis_analysis_wrote` ends the stream. A block of exactly 131072 frames must produce two submissions and no empty third one. Looping while `frames` is greater than zero guarantees that, since each piece then holds at least one frame. The early return for an empty block stays where it is. Failure is reported as before, by returning false at once, but pages from earlier pieces may already be in `out` by then. A caller that gets false should treat the stream as broken, as it already must when `Drain` fails after appending pages.

The copy moves into a small helper, `Deinterleave`, so that the loop reads as submit, drain, advance. It keeps `memcpy`, because the input may be unaligned, and a piece that starts partway through the block is no better aligned than the block itself. The comment at the top of the file says that each call simply hands over to `Drain`, and the comment in `Drain` speaks of one write, so both have to be reworded. `std::min` needs `<algorithm>`.

A test should encode a mono or stereo signal longer than two pieces in one call, decode it, and check that the sample count matches and that the signal is continuous across frames 65536 and 131072. It should also cover a block of exactly 131072 frames followed by another `Write`, which would expose an accidental end-of-stream signal. A useful equality check is that one long call gives the same bytes as separate calls with blocks of 65536 frames and the remainder. For that comparison the stream serials must be equal too, which probably holds but should be checked against how the serial is derived from the first block.

@@ -2,14 +2,17 @@
  * Feeds float PCM through libvorbis analysis and bitrate management into an Ogg stream, appending
  * page bytes to the caller's vector. The constructor sets opened_ only once every library
  * structure is ready, and Write and Close refuse to run without it. Whichever of the two comes
- * first emits the headers; each then hands over to Drain, which moves finished blocks through to
- * pages. Close sets closed_, which bars further calls and makes Drain flush the last partial page.
+ * first emits the headers. Write then submits its block in pieces of at most kMaxPieceFrames frames
+ * and calls Drain after each one; Close signals the end of the input and calls Drain once. Drain
+ * moves finished blocks through to pages. Close sets closed_, which bars further calls and makes
+ * Drain flush the last partial page.
  */
 #include "platform/vorbis/vorbis_encoder.h"
 
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ogg/stream_serial.h"
@@ -44,6 +47,19 @@
 };
 
 namespace {
+// The most frames submitted to libvorbis at once. The library buffers everything submitted since
+// the last drain, uncompressed, and counts it in an int, so a long block has to be split. Blocks up
+// to this length are submitted whole.
+constexpr std::size_t kMaxPieceFrames = 65536;
+
+// De-interleaves `frames` frames into libvorbis's per-channel buffers. With 2 channels, frame 3 of
+// channel 1 is sample 7, at byte 28. memcpy is used because the input may not be aligned for float.
+void Deinterleave(const std::uint8_t* bytes, std::size_t frames, int channelCount, float** channels) {
+    for (std::size_t f = 0; f < frames; ++f)
+        for (int c = 0; c < channelCount; ++c)
+            std::memcpy(&channels[c][f], bytes + (f * channelCount + c) * sizeof(float), sizeof(float));
+}
+
 void AppendPage(const ogg_page& page, std::vector<std::uint8_t>& out) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
@@ -96,15 +112,20 @@
     // the stream. The headers have still gone out.
     if (frames == 0) return true;
     State& s = *state_;
-    float** channels = vorbis_analysis_buffer(&s.dsp, static_cast<int>(frames));
     const auto* bytes = static_cast<const std::uint8_t*>(interleaved);
-    // De-interleaves into libvorbis's per-channel buffers. With 2 channels, frame 3 of channel 1
-    // is sample 7, at byte 28. memcpy is used because the input may not be aligned for float.
-    for (std::size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels_; ++c)
-            std::memcpy(&channels[c][f], bytes + (f * channels_ + c) * sizeof(float), sizeof(float));
-    if (vorbis_analysis_wrote(&s.dsp, static_cast<int>(frames)) != 0) return false;
-    return Drain(out);
+    const std::size_t frameBytes = static_cast<std::size_t>(channels_) * sizeof(float);
+    // Draining after every piece lets libvorbis reuse its buffers, so their size does not grow with
+    // the block. A piece is never empty, so none of them signals the end of the stream.
+    while (frames > 0) {
+        const std::size_t piece = std::min(frames, kMaxPieceFrames);
+        float** channels = vorbis_analysis_buffer(&s.dsp, static_cast<int>(piece));
+        Deinterleave(bytes, piece, channels_, channels);
+        if (vorbis_analysis_wrote(&s.dsp, static_cast<int>(piece)) != 0) return false;
+        if (!Drain(out)) return false;
+        bytes += piece * frameBytes;
+        frames -= piece;
+    }
+    return true;
 }
 
 bool VorbisEncoder::Close(std::vector<std::uint8_t>& out) {
@@ -121,7 +142,8 @@
 
 bool VorbisEncoder::Drain(std::vector<std::uint8_t>& out) {
     State& s = *state_;
-    // One write may complete no block or several, so this runs until libvorbis needs more input.
+    // One piece may complete no block or several, and the end signal from Close releases those still
+    // held back, so this runs until libvorbis has no further block to give.
     while (vorbis_analysis_blockout(&s.dsp, &s.block) == 1) {
         if (vorbis_analysis(&s.block, nullptr) != 0) return false;
         if (vorbis_bitrate_addblock(&s.block) != 0) return false;
